The level music tests cover lists whose tracks can all be played and a list where none can. The case in between is missing: a playlist that mixes good tracks with broken or unknown ones. A track that fails in the middle of playing is not covered either. Add cases for both. With a mixed list, the good tracks should play back to back and be the only ones heard. After a failure, the other track should take over without a longer silence than between ordinary tracks. Otherwise a single bad clip could silence a level unnoticed.

MusicManagerS promises that tracks which cannot be played are passed over, and the audio model offers clip_playable() so that a player of tracks can skip such clips. The level music tests do not pin that promise down. PlaysTracksBackToBackAndIsMutedWhilePaused listens to two tracks that both play. AListWithNothingToPlayIsSilentAndSaysSoOnce uses House1 marked broken plus a clip called Missing, so nothing in that list can start. Neither shows what happens when good and bad entries sit side by side, which is the likely shape of a real fault in a level.

The loop in the back-to-back test already does most of the work I need. It runs 600 frames, counts the quiet frames in a row, asserts that the count never exceeds 1, and collects clip names in a set. The limit of 1 comes from the frame order: a track ends after a frame's updates, and the next one starts during the next frame's updates. Both new cases need the same rule, so I move the loop into the LevelMusic fixture as listen(), which takes the number of frames and the set to fill. Copying the loop twice would leave three versions of a subtle timing rule.

One detail of the loop needs sharpening. It inserts music().clip on every frame, even on a quiet one, so the set really records the clip that is assigned and not the clip that sounds. That makes no difference when both tracks play, but it matters once a list holds broken clips, because the cases are about what is heard. listen() therefore inserts the clip only when the source is playing on that frame. For the existing test the result is the same: a half-second track spans about 30 frames at 60 frames a second, so each track that starts is seen playing many times, and the set still has to reach size 2.

I keep ASSERT_LE inside the helper, which is why listen() returns void and fills a reference instead of returning the set. A fatal assertion in a helper leaves only that helper, so the calling test goes on to its remaining checks, where today it stops. The test is still marked as failed, and stopping the loop at the first overlong gap avoids hundreds of repeated messages.

For the mixed list I use House1 marked broken, House2 and House3 at 0.5 seconds each, and Missing, which is not in the library. Over 600 frames about 20 tracks play, so the set should be exactly House2 and House3. The gap rule matters as much as the set here. A manager that started House1 would get a clip of length 0 that ends in the same frame, so the set alone would not reveal it, but a single such pick, coming after the quiet frame in which the previous track ended, would give two quiet frames in a row and break the limit. I also expect no line saying that no track of the list can be played, since two of them can.

I want two good tracks in that list instead of one. With one, the case would also depend on how the manager repeats a single track, which is a separate question. With two, the set also shows that the bad entries do not stop the choice from reaching both good ones.

The second case is a clip that breaks after it has started. AudioModel::clip_failed() is what the backend calls for this: it marks the clip broken and stops every source playing it. The test starts House1 and House2, remembers which one is playing, fails that one, and checks that the source has stopped. If House1 is playing, the following 60 frames should yield a set holding only House2, and the reverse if House2 is playing. I compute the expected name from the failed one, because the first pick is random and the test should not depend on the seed.

Both clips keep the fixture's length of ten seconds in that case, so 60 frames, one second, lie well inside the replacement track and no second change of track interferes. The manager has to choose again on the next update, and listen() enforces that with the same limit of one quiet frame. Nothing in the program itself has to change, since the cases rest on behaviour that the manager and the audio model already document.

@@ -151,6 +151,17 @@
         engine->run_frames(2);
     }
     AudioSource& music() const { return *find("Music")->get_component<AudioSource>(); }
+    // Runs `frames` frames and adds each track heard playing to `heard`. A track ends after a
+    // frame's updates; the next starts in the next frame's, so one quiet frame is the most.
+    void listen(int frames, std::set<std::string>& heard) {
+        int quiet_in_a_row = 0;
+        for (int f = 0; f < frames; ++f) {
+            engine->frame();
+            quiet_in_a_row = music().is_playing() ? 0 : quiet_in_a_row + 1;
+            ASSERT_LE(quiet_in_a_row, 1) << f;
+            if (quiet_in_a_row == 0) heard.insert(music().clip);
+        }
+    }
 };
 
 TEST_F(LevelMusic, PlaysTracksBackToBackAndIsMutedWhilePaused) {
@@ -161,14 +172,7 @@
     EXPECT_EQ(flags::MusicManagerS.pause_music, 1);  // set when the scene starts
     ASSERT_TRUE(music().is_playing());
     std::set<std::string> heard;
-    int quiet_in_a_row = 0;
-    for (int f = 0; f < 600; ++f) {
-        engine->frame();
-        // A track ends after a frame's updates; the next starts in the next frame's.
-        quiet_in_a_row = music().is_playing() ? 0 : quiet_in_a_row + 1;
-        ASSERT_LE(quiet_in_a_row, 1) << f;
-        heard.insert(music().clip);
-    }
+    listen(600, heard);
     EXPECT_EQ(heard.size(), 2u);
 
     flags::MusicManagerS.pause_music = 0;  // the pause toggle
@@ -178,6 +182,19 @@
     flags::MusicManagerS.pause_music = 1;
     engine->frame();
     EXPECT_FALSE(music().mute);
+}
+
+TEST_F(LevelMusic, PassesOverTheTracksThatCannotBePlayed) {
+    AudioClipLibrary& clips = engine->system<AudioModel>().clips();
+    clips.mark_broken("House1", "does not decode");
+    clips.add("House2", 0.5);
+    clips.add("House3", 0.5);
+    enter_music({"House1", "House2", "Missing", "House3"});
+    ASSERT_TRUE(music().is_playing());
+    std::set<std::string> heard;
+    listen(600, heard);
+    EXPECT_EQ(heard, (std::set<std::string>{"House2", "House3"}));
+    EXPECT_EQ(log_lines_with("no track of its list can be played"), 0);
 }
 
 TEST_F(LevelMusic, TheTKeySkipsToAnotherTrack) {
@@ -237,6 +254,19 @@
     EXPECT_FALSE(music().mute);
 }
 
+// The backend may find only during a track that its file stops decoding.
+TEST_F(LevelMusic, ATrackThatFailsWhilePlayingGivesWayToTheOther) {
+    enter_music({"House1", "House2"});
+    ASSERT_TRUE(music().is_playing());
+    const std::string failed = music().clip;
+    const std::string other = failed == "House1" ? "House2" : "House1";
+    engine->system<AudioModel>().clip_failed(failed, "stopped decoding");
+    EXPECT_FALSE(music().is_playing());
+    std::set<std::string> heard;
+    listen(60, heard);
+    EXPECT_EQ(heard, std::set<std::string>{other});
+}
+
 TEST_F(LevelMusic, AListWithNothingToPlayIsSilentAndSaysSoOnce) {
     engine->system<AudioModel>().clips().mark_broken("House1", "does not decode");
     enter_music({"House1", "Missing"});
